The row-vector products in the matrix code are spelled out by hand, index by index, in the point, normal and plane transforms, in Multiply, and in the translation shared by TransposedFrame and FromTransform. That translation is also selected by a bare bool, so a call does not show which formula it gets. PerspectiveFovLH and PerspectiveOffCenterLH likewise each repeat the same depth terms. A swapped index in any of these copies is hard to spot. Rewrite these functions so that each rule is stated once and the two frame functions read as their formulas. Signatures, results and support for outputs that are also inputs must stay unchanged.

These functions follow one convention: a vector is a row, it multiplies from the left, and the translation sits in row 3. The code never states that convention as an operation. TransformPoint writes out three sums with nine block elements, TransformNormal writes the same nine products again, and Multiply and TransformPlane each have their own four-term sum. InvertedFrame then has two more three-term sums. All of these are a row times a matrix, but a reader has to check the indices every time to be sure of that.

The risk is concrete, because the column-vector convention differs from this one only by the order of two subscripts. If m[1][0] becomes m[0][1] in one of these sums, the result is still a plausible matrix or vector, and it is even correct for any symmetric block. Such a slip can pass a casual look and a test with an axis-aligned frame. With fewer places where the subscripts are written, there are fewer places to get them wrong.

InvertedFrame is the most awkward of them. It takes a bool named transposeTranslation, and the two callers pass false and true. Inside the loop the bool selects between r[j][0] * t[0] and r[0][j] * t[0], so the whole difference between the two public functions is a subscript order inside a conditional expression. The comment above has to introduce a matrix B to explain it. At the call site, nothing says that false means the translation goes through R and true means it goes through the transpose.

The two formulas become simple once the row product is an operation. TransposedFrame wants minus t times R, and FromTransform wants minus t times R^T. The transposed block is already the matrix being built, so FromTransform can multiply t by that new block, while TransposedFrame multiplies t by the source block. The choice then shows in the second argument of the call, and the bool can go.

I therefore want two products as file-local functions. RowTimesBlock takes a Vector3 and uses the upper 3x3 block, and RowTimesMatrix takes a row of four floats and uses the whole matrix. I considered having only the four-element version and passing w as 0 for a normal. That would add 0 times the translation to each sum, which turns a result of -0 into +0 when that product is +0, and gives a NaN if a translation is infinite. TransformNormal has no such term today, so the two products stay separate.

A point is then the block product plus the translation row. The present expression adds m[3][0] last, after the three products, and C++ groups those additions from the left. Computing the block product first and adding the translation afterwards performs the same additions in the same order, so the rounding is the same. Vector3 already has operator+ and unary operator-, and both work component by component, so the sums need no further helper.

Multiply takes each row of a through the four-element product. The row of a, the matrix b and the row of the local product are all separate storage, because the result is copied into out only at the end. That matters because RowTimesMatrix writes its output element by element while it still reads its inputs. I state that restriction in its comment, and both callers satisfy it with a local: product in Multiply and result in TransformPlane. Outputs that are also inputs therefore remain safe for the public functions.

The frame functions need the same care. TransposedFrame may be given E's own matrix as out, so it builds a local frame, computes the translation from the untouched E.m, and assigns out last. FromTransform also works on a local and assigns E.m last. It still does not touch E's flags, and its result is still the inverse only while the block is a pure rotation, as the comment above it says. Supporting scaled blocks would be a change of behaviour and is a separate question.

The worked example in the present comment is a good check. With t = (1, 2, 3) and R rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the present true branch gives minus the dot product of each row with t, which is (-2, 1, -3). The false branch uses the columns and gives (2, -1, -3). In the new form, t times the transposed block is (2, -1, 3), which negates to (-2, 1, -3). Likewise, t times R is (-2, 1, 3), which negates to (2, -1, -3). Both results match, and I keep the example next to the two functions.

The perspective functions repeat something else. Each computes depth as zFar / (zFar - zNear), puts it in the third row with a 1 in the w column, and puts -zNear * depth in the fourth row. Only the x and y scales and the shift in the third row differ. A local PerspectiveLH that takes the two scales, the two shifts and the two distances covers both. The field-of-view version passes zero shifts, which are exactly the zeros in its third row today.

For example, PerspectiveOffCenterLH with left -1, right 3, bottom -2, top 2, zNear 1 and zFar 11 gives an x scale of 2 / 4 = 0.5 and an x shift of 2 / -4 = -0.5 today. Its depth is 11 / 10 = 1.1 and its last row holds -1.1. With the shared function, the same four quotients are formed in the same way and passed in, and depth is computed by the same expression, so the matrix is the same. With 1 and 101 in PerspectiveFovLH, depth is 1.01 before and after.

I could express the field-of-view projection through the off-centre one by computing window edges from the tangent. That would need no new function, but it would replace 1 / tan(fovY / 2) by a product and two further divisions, and some elements would round differently. OrthoLH does not belong in the shared function either, because its depth is a different quotient and its w stays 1. It would need another switch like the bool I am removing.

Performance should not suffer. The new functions are small, sit in an anonymous namespace and are called only within this translation unit, so an optimising build will probably inline them. Multiply runs per bone for skinned meshes, so that is the one worth checking in a profile. If the build allows the compiler to fuse multiplications and additions, the last bit may depend on how it groups them, but that freedom exists for the present expressions too.

No declaration has to change, since everything new is local to this file. The tests of the projections and of TransformPlane should pass as they are. A useful addition would pin TransposedFrame and FromTransform with the quarter turn and t = (1, 2, 3), since a symmetric block cannot tell the two apart. Calling TransposedFrame with E.m as out, and Multiply with out equal to either a or b, would pin the overlapping cases.

@@ -13,29 +13,65 @@
 #include "foundation/engine/scenerecords.h"
 #include "foundation/math/transform.h"
 
+namespace {
+
+// v times the upper 3x3 block of M. This and RowTimesMatrix add up from the first component to the
+// last.
+Vector3 RowTimesBlock(const Vector3& v, const Matrix4& M) {
+  const auto& m = M.m;
+  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// out = row times M. out is written while the inputs are still read, so it must be neither row nor
+// a row of M.
+void RowTimesMatrix(const float (&row)[4], const Matrix4& M, float (&out)[4]) {
+  const auto& m = M.m;
+  for (int j = 0; j < 4; ++j) out[j] = row[0] * m[0][j] + row[1] * m[1][j] + row[2] * m[2][j] + row[3] * m[3][j];
+}
+
+Vector3 Translation(const Matrix4& M) { return {M.m[3][0], M.m[3][1], M.m[3][2]}; }
+
+void SetTranslation(Matrix4& M, const Vector3& t) {
+  M.m[3][0] = t.x;
+  M.m[3][1] = t.y;
+  M.m[3][2] = t.z;
+}
+
+// The upper 3x3 block of M transposed, without a translation and with fourth column (0, 0, 0, 1).
+Matrix4 TransposedBlock(const Matrix4& M) {
+  Matrix4 transposed = Matrix4::Identity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) transposed.m[i][j] = M.m[j][i];
+  }
+  return transposed;
+}
+
+// Perspective with w = view depth: x and y are scaled and then shifted by their shift times z.
+Matrix4 PerspectiveLH(float xScale, float yScale, float xShift, float yShift, float zNear, float zFar) {
+  // zNear and zFar must differ. With 1 and 5 this is 1.25: z = 1 gives 0 / 1, z = 5 gives 5 / 5 =
+  // 1, and z = 2 already gives 0.625, as depth is not linear.
+  const float depth = zFar / (zFar - zNear);
+  return {{{xScale, 0.0f, 0.0f, 0.0f}, {0.0f, yScale, 0.0f, 0.0f}, {xShift, yShift, depth, 1.0f},
+           {0.0f, 0.0f, -zNear * depth, 0.0f}}};
+}
+
+}  // namespace
+
 // Takes w as 1 and neither computes nor divides by the resulting w, so it suits affine matrices,
 // not perspective projections.
 void Matrix4::TransformPoint(const Vector3& p, Vector3& out, const Matrix4& M) {
-  const auto& m = M.m;
-  out = {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-         p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-         p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+  out = RowTimesBlock(p, M) + Translation(M);
 }
 
 // Row 3 is left out because a direction is not moved by a translation.
 void Matrix4::TransformNormal(const Vector3& v, Vector3& out, const Matrix4& M) {
-  const auto& m = M.m;
-  out = {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-         v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+  out = RowTimesBlock(v, M);
 }
 
 void Matrix4::Multiply(const Matrix4& a, const Matrix4& b, Matrix4& out) {
   Matrix4 product;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      product.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-    }
-  }
+  for (int i = 0; i < 4; ++i) RowTimesMatrix(a.m[i], b, product.m[i]);
   out = product;
 }
 
@@ -47,34 +83,23 @@
   out = transposed;
 }
 
-namespace {
-
-// out = block R^T with translation -(t B) and fourth column (0, 0, 0, 1),
-// where B is R (TransposedFrame) or R^T (the inverse of a rotation frame).
-void InvertedFrame(const Matrix4& source, bool transposeTranslation, Matrix4& out) {
-  const auto& r = source.m;
-  const float t[3] = {r[3][0], r[3][1], r[3][2]};
-  Matrix4 frame;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) frame.m[i][j] = r[j][i];
-  }
-  for (int j = 0; j < 3; ++j) {
-    // Undoing p R + t gives p R^T - t R^T, the first form. With t = (1, 2, 3) and R rows (0, 1,
-    // 0), (-1, 0, 0), (0, 0, 1) it yields (-2, 1, -3), while the second form yields (2, -1, -3).
-    frame.m[3][j] = transposeTranslation ? -(r[j][0] * t[0] + r[j][1] * t[1] + r[j][2] * t[2])
-                                         : -(r[0][j] * t[0] + r[1][j] * t[1] + r[2][j] * t[2]);
-  }
-  frame.m[3][3] = 1.0f;
+// The translation is -(t R), with E's own block R. FromTransform has -(t R^T) instead: with t =
+// (1, 2, 3) and R rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) this one yields (2, -1, -3) and
+// FromTransform (-2, 1, -3).
+void Matrix4::TransposedFrame(const EngineMatrix& E, Matrix4& out) {
+  Matrix4 frame = TransposedBlock(E.m);
+  SetTranslation(frame, -RowTimesBlock(Translation(E.m), E.m));
   out = frame;
 }
 
-}  // namespace
-
-void Matrix4::TransposedFrame(const EngineMatrix& E, Matrix4& out) { InvertedFrame(E.m, false, out); }
-
 // The result undoes T only while T's upper 3x3 block is a pure rotation, since the transpose
 // stands in for the inverse.
-void Matrix4::FromTransform(EngineMatrix& E, const Transform& T) { InvertedFrame(T.m, true, E.m); }
+void Matrix4::FromTransform(EngineMatrix& E, const Transform& T) {
+  // Undoing p R + t gives p R^T - t R^T, so t goes through the block that is already transposed.
+  Matrix4 inverse = TransposedBlock(T.m);
+  SetTranslation(inverse, -RowTimesBlock(Translation(T.m), inverse));
+  E.m = inverse;
+}
 
 void Matrix4::SetIdentity(EngineMatrix& E) {
   E.m = Identity();
@@ -116,10 +141,9 @@
 // Multiplies the plane as a row of four. To carry a plane along with points moved by a matrix, M
 // must be the transposed inverse of that matrix; the normal is not brought back to unit length.
 void Matrix4::TransformPlane(Plane& out, const Plane& plane, const Matrix4& M) {
-  const auto& m = M.m;
   const float p[4] = {plane.a, plane.b, plane.c, plane.d};
   float result[4];
-  for (int j = 0; j < 4; ++j) result[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + p[3] * m[3][j];
+  RowTimesMatrix(p, M, result);
   out = {result[0], result[1], result[2], result[3]};
 }
 
@@ -127,25 +151,18 @@
   // x and y map to -1..1 at the edges of the field of view; w = view depth;
   // depth z / w runs from 0 at the near plane to 1 at the far plane.
   const float yScale = 1.0f / std::tan(fovY * 0.5f);
-  const float xScale = yScale / aspect;
-  // zNear and zFar must differ. With 1 and 5 this is 1.25: z = 1 gives 0 / 1, z = 5 gives 5 / 5 =
-  // 1, and z = 2 already gives 0.625, as depth is not linear.
-  const float depth = zFar / (zFar - zNear);
-  out = {{{xScale, 0.0f, 0.0f, 0.0f}, {0.0f, yScale, 0.0f, 0.0f}, {0.0f, 0.0f, depth, 1.0f},
-          {0.0f, 0.0f, -zNear * depth, 0.0f}}};
+  // The field of view is centred on the z axis, so nothing is shifted.
+  out = PerspectiveLH(yScale / aspect, yScale, 0.0f, 0.0f, zNear, zFar);
 }
 
 void Matrix4::PerspectiveOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar,
                                      Matrix4& out) {
   // The near-plane rectangle left..right, bottom..top maps to -1..1.
-  const float depth = zFar / (zFar - zNear);
-  // The third row shifts an off-centre window and is zero in x and y for a symmetric one. With
-  // left -1, right 3 and zNear 1, x is scaled by 0.5 and shifted by -0.5 z, so on the near plane
-  // -1 and 3 map to -1 and 1.
-  out = {{{2.0f * zNear / (right - left), 0.0f, 0.0f, 0.0f},
-          {0.0f, 2.0f * zNear / (top - bottom), 0.0f, 0.0f},
-          {(left + right) / (left - right), (top + bottom) / (bottom - top), depth, 1.0f},
-          {0.0f, 0.0f, -zNear * depth, 0.0f}}};
+  // The shifts move an off-centre window and are zero for a symmetric one. With left -1, right 3
+  // and zNear 1, x is scaled by 0.5 and shifted by -0.5 z, so on the near plane -1 and 3 map to -1
+  // and 1.
+  out = PerspectiveLH(2.0f * zNear / (right - left), 2.0f * zNear / (top - bottom),
+                      (left + right) / (left - right), (top + bottom) / (bottom - top), zNear, zFar);
 }
 
 void Matrix4::OrthoLH(float width, float height, float zNear, float zFar, Matrix4& out) {
